The generator tests hold the fast draw, the advance and an explicit start to the stream of next_uniform, but GeneratorRun, the route for draws inlined into their caller, is held to nothing here. A wrong word there would change results without a test failing. We want its draws, taken in blocks of eight and one at a time, checked against the reference stream, along with the state it stores and the draws that follow. The multipliers behind a block should be checked against single steps, and the state the fast draw leaves should be compared too.

The header comment of this test file names three routes that must agree with next_uniform: the fast draw, the advance and an explicit start. The generator header declares a fourth, GeneratorRun, which holds the seed and output words in locals for a run of draws and puts them back on store(). Its own comment says that draw gives the value fast_next_uniform would give. That is a promise about the same stream, so it belongs under the same roof as the other three.

What makes GeneratorRun worth its own checks is that it does not reuse the single step for its blocks. next_states computes eight states from one seed by multiplying with generator_jump_multipliers, the powers of 16807 modulo 2^31 - 1, and then keeps the last state as the new seed. A wrong power, a wrong order or a wrong final seed would each give plausible numbers that are simply not the stream. Nothing crashes in such a case, so only a comparison with the reference reveals it.

The multipliers can be pinned where the Schrage reference already stands. At present the loop over the ends of the range compares fast_congruential_step(x) with schrage(x), which exercises multiply_mod with the multiplier 16807 alone. The larger multipliers make much larger products, and those are what the folding in multiply_mod has to survive. Applying schrage repeatedly to x gives the expected state after one to eight steps without depending on any multiplier but the one in the reference.

For x = 1 the present loop checks one result, 16807. With the added inner loop it checks 16807 again through the first multiplier, then 282475249 through the second, and so on to the eighth. For x = 2147483646 the present check expects 2147466840. The new one also expects 1865008398 after two steps, which comes from a product of 282475249 times x rather than 16807 times x. The seven values in that loop are already chosen for the ends of the range, the places where k goes from 0 to 1 and both sides of 2^30, so I keep them and add no others.

The next need is the stream itself. I compare a run with the reference draw by draw, and I mix blocks with zero, one or two single steps after each block. The first three blocks therefore take 8, 9 and 10 draws. Testing only blocks would leave next_state unchecked, and testing the two separately would miss a block that leaves the wrong seed for a single step. A caller that draws a count not divisible by eight probably needs exactly this mixture.

Equal values are not enough at the end of a run. The seed and output words live in the run until store() is called, so a store() that forgot the seed word would still let every earlier draw compare equal. For that reason the first new test ends by comparing seed_word, output_word and shuffle_table with the reference. The second new test makes the handover itself the subject: in each of 1000 rounds it opens a run, draws one block, stores, and then lets next_uniform draw once from the same generator. A stale seed or output word is then read by the next round as well.

The lines after advance_uniform already compare those three fields, but only for the advanced generator. The generator called fast in the same test gets no such comparison there, although its header promises the same state change as next_uniform. Its seed word after the last draw, in particular, has not yet influenced any drawn value. Since four places now need the same three comparisons, I put them in one small helper, which takes the name of the route so that a failure still says which generator went wrong. The advance keeps all three of its checks.

I considered comparing GeneratorRun with fast_next_uniform, since its comment refers to that function. I prefer next_uniform, because the header calls it the reference, and a fault shared by the two fast routes would then still show. I also considered hard-coding further stream figures, but they would only repeat what a side-by-side comparison gives over many more draws.

One precondition matters: a run must be given a started generator, because its constructor copies the words as they are. Both new tests call start_uniform on the inlined generator first and leave the reference unstarted, so its first draw takes the warm-up itself. The two should then agree from the first draw, because start_uniform promises a stream that goes on exactly as it would have. I do not test a run on an unstarted generator, as the header rules that out.

Finally, the header comment has to name GeneratorRun and say which routes are also compared by state. The explicit start stays out of that second list, because I add no state comparison with next_uniform for it. No library code changes, and the types involved come from headers the file already relies on, so no new include is needed.

@@ -2,7 +2,8 @@
  * Pins the uniform generator to one exact stream of numbers, then holds the other routes to that
  * stream. The first tests compare words, single-precision bits and seed words of a fresh generator
  * with fixed figures, so that a change of one bit shows. Later ones run generators side by side:
- * the fast draw, the advance and an explicit start must all agree with what next_uniform gives.
+ * the fast draw, the advance, an explicit start and a GeneratorRun must all agree with what
+ * next_uniform gives. The state that the fast draw, the advance and the run leave is compared too.
  */
 #include <bit>
 #include <cstdint>
@@ -32,6 +33,14 @@
 // Draws four to ten, to eight significant digits.
 constexpr double later_values[] = {0.52970022,  0.93043649, 0.38350207, 0.65391898,
                                    0.066842236, 0.72266042, 0.67114937};
+
+// Compares all three fields; `route` tells in a failure which way led to `actual`.
+void expect_same_state(const UniformGenerator& actual, const UniformGenerator& expected,
+                       const char* route) {
+    EXPECT_EQ(actual.seed_word, expected.seed_word) << route;
+    EXPECT_EQ(actual.output_word, expected.output_word) << route;
+    EXPECT_EQ(actual.shuffle_table, expected.shuffle_table) << route;
+}
 
 TEST(UniformGenerator, FirstDrawsOfFreshGeneratorAreBitExact) {
     UniformGenerator g;
@@ -105,9 +114,9 @@
     // One call must leave the state that 300000 single draws leave, in all three fields, or the
     // draws after it would differ.
     advance_uniform(advanced, 300000);
-    EXPECT_EQ(advanced.seed_word, reference.seed_word);
-    EXPECT_EQ(advanced.output_word, reference.output_word);
-    EXPECT_EQ(advanced.shuffle_table, reference.shuffle_table);
+    expect_same_state(advanced, reference, "advance");
+    // No drawn value shows the seed word that the last fast draw leaves.
+    expect_same_state(fast, reference, "fast draw");
 }
 
 TEST(FastGenerator, MersenneStepEqualsSchrageStepAcrossTheRange) {
@@ -127,6 +136,14 @@
     // The ends of the range, the places where k goes from 0 to 1, and both sides of 2^30.
     for (std::int32_t x : {1, 127772, 127773, 127774, 2147483646, 1073741823, 1073741824}) {
         EXPECT_EQ(fast_congruential_step(x), schrage(x)) << x;
+        // The multipliers of a block go one to eight steps ahead at once.
+        std::int32_t stepped = x;
+        for (const std::uint32_t multiplier : generator_jump_multipliers) {
+            stepped = schrage(stepped);
+            EXPECT_EQ(multiply_mod(static_cast<std::uint32_t>(x), multiplier),
+                      static_cast<std::uint32_t>(stepped))
+                << x << " times " << multiplier;
+        }
     }
 }
 
@@ -167,5 +184,44 @@
     }
 }
 
+TEST(GeneratorRun, BlocksAndSingleStepsGiveTheReferenceStream) {
+    UniformGenerator reference;
+    UniformGenerator inlined;
+    start_uniform(inlined);
+    GeneratorRun run(inlined);
+    std::uint32_t states[generator_lanes] = {};
+    for (int block = 0; block < 10000; ++block) {
+        run.next_states(states);
+        for (const std::uint32_t state : states) {
+            ASSERT_EQ(run.draw(state), next_uniform(reference)) << "block " << block;
+        }
+        // None, one or two single steps, so that each kind follows the other.
+        for (int i = 0; i < block % 3; ++i) {
+            ASSERT_EQ(run.draw(run.next_state()), next_uniform(reference)) << "after " << block;
+        }
+    }
+    run.store();
+    expect_same_state(inlined, reference, "run");
+}
+
+// The seed and output words stay with the run until store(), so the draw after it, and the next
+// run, go wrong if either is not put back.
+TEST(GeneratorRun, StoredRunHandsTheStreamOn) {
+    UniformGenerator reference;
+    UniformGenerator inlined;
+    start_uniform(inlined);
+    std::uint32_t states[generator_lanes] = {};
+    for (int round = 0; round < 1000; ++round) {
+        GeneratorRun run(inlined);
+        run.next_states(states);
+        for (const std::uint32_t state : states) {
+            ASSERT_EQ(run.draw(state), next_uniform(reference)) << "round " << round;
+        }
+        run.store();
+        ASSERT_EQ(next_uniform(inlined), next_uniform(reference)) << "after round " << round;
+    }
+    expect_same_state(inlined, reference, "stored runs");
+}
+
 }  // namespace
 }  // namespace chiasm
